Progress notes go wrong when the client answers get_NotificationFrequency with an unusual value. An answer that is not a number is accepted as a period, and a very large one can overflow, so a client that wants hardly any notes may get one after every sentence. An answer that is not a number should switch the notes off, as a failed call or a negative answer does. A period too long for the millisecond counter should count as the longest one it can hold. Long periods should be honoured, and note timing should stay right when the millisecond clock wraps.

The constructor asks the client for a notification frequency in seconds and turns it into period_, a 32-bit count of milliseconds. A failed call leaves frequency at -1, and a negative value clears progress_, so those two bad answers are already handled. Everything else goes straight into a conversion from double to std::uint32_t. NoteProgress then compares clock_() with lastNote_ + period_, which is also 32-bit arithmetic.

The first gap is NaN. The test frequency < 0.0f is false for NaN, because every ordered comparison with NaN is false, so the value reaches the else branch. Converting NaN to an unsigned integer is undefined behaviour in C++, so period_ can end up as anything, including 0, which lets every sentence send a note. The second gap is size. A frequency of 5,000,000 seconds gives 5,000,000,000 ms, which is more than the 4,294,967,295 that the type holds, and that conversion is undefined as well. Infinity has the same problem.

The third gap appears even when the conversion is fine. Take a frequency of 4,000,000 seconds: period_ is 4,000,000,000, which fits. If the last note went out at clock value 500,000,000, the sum lastNote_ + period_ wraps to 205,032,704. At clock value 500,000,010, only 10 ms later, the present test finds that the clock is not below that sum, so another note goes out. Comparing the elapsed time instead gives 10 < 4,000,000,000, and the function returns without a note, as the client asked.

The same comparison goes wrong with ordinary periods when the clock itself wraps, which a 32-bit millisecond counter does after about 49.7 days. With a period of 500 and a last note at 4,294,966,000, the deadline is 4,294,966,500. A clock value of 100 after the wrap is 1,396 ms later, yet 100 is below the deadline, so the note is held back, and so are later ones until the counter climbs that high again. The unsigned difference clock_() - lastNote_ gives 1,396 and the note is sent. Apart from wrapping, the two forms agree, including at the exact boundary where the elapsed time equals the period.

I put the reading of the client's answer into a small helper, NotificationPeriod, that returns an empty std::optional when no period can be had. The constructor then has one decision: store the period or drop progress_. NaN belongs with the failed and negative answers, because it names no period at all. I don't throw, since progress notes are a side service, and the present code already prefers to go on without them rather than fail the translation.

A value that is too large is different, because its meaning is clear: the client wants notes very rarely. Switching them off would be close to that, but limiting the period to the largest std::uint32_t follows the request more directly and treats 5,000,000 seconds and infinity alike. The limit must be checked on the double before the conversion. It also only works together with the elapsed-time comparison, since adding the largest value to a nonzero lastNote_ would wrap at once. Widening period_ to 64 bits would avoid that sum, but the member is declared in the header and the clock returns 32 bits anyway, so the wrap of the clock would remain.

Ordinary answers keep their results. A frequency of 0.5 still gives 500 and 0 still gives 0, and fractions of a millisecond are still cut off by the cast. The helper takes the raw progress pointer that the constructor received, and it is called only inside the check that progress_ is set.

Tests should use a fake progress object and a clock set through SetClock, and count the calls to NoteBytesProcessed. Counting is safer than reading notification_period(), because its conditional mixes an unsigned period with -1, so switched-off notes read as 4,294,967,295, the same as the longest period. The cases worth pinning down are NaN with no notes, 4,000,000 seconds with no second note after 10 ms, infinity, a clock that wraps between two sentences, and 0.5 seconds at exactly 500 ms.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/translation_core_lock.h"
 #include "engine/pipeline/translators/user_canceled_exception.h"
@@ -25,6 +28,22 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The note period in milliseconds that the client asks for. Its answer is in seconds: 0.5 becomes
+// a period of 500 ms, and 0 lets every sentence send a note. Empty when the call fails or the
+// answer is negative or not a number, as none of these names a period.
+std::optional<std::uint32_t> NotificationPeriod(ISimpleTranslationProgress* progress) {
+  float frequency = -1.0f;
+  if (FAILED(progress->get_NotificationFrequency(&frequency))) return std::nullopt;
+  // NaN needs its own test, because it is not less than zero either.
+  if (std::isnan(frequency) || frequency < 0.0f) return std::nullopt;
+  // Limited before the conversion, which is undefined for a value the integer can't hold. The
+  // longest period is about 49.7 days, and infinity ends up there too.
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  const double period = static_cast<double>(frequency) * 1000.0;
+  if (period >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<std::uint32_t>(period);
 }
 
 // The smallest span covering the spans of `tokens` that the map knows; (0, 0) when none.
@@ -103,14 +122,11 @@
   // would be missed.
   if (fancySink_ && source_) source_->RecordLineEnds(true);
   if (progress_) {
-    // A failed call or a negative frequency switches the notes off. Otherwise it is in seconds:
-    // 0.5 becomes a period of 500 ms, and 0 lets every sentence send a note.
-    float frequency = -1.0f;
-    if (FAILED(progress_->get_NotificationFrequency(&frequency))) frequency = -1.0f;
-    if (frequency < 0.0f) {
+    // Without a usable period the notes are switched off, and the translation runs without them.
+    if (const std::optional<std::uint32_t> period = NotificationPeriod(progress)) {
+      period_ = *period;
+    } else {
       progress_ = nullptr;
-    } else {
-      period_ = static_cast<std::uint32_t>(static_cast<double>(frequency) * 1000.0);
     }
   }
 }
@@ -242,8 +258,10 @@
   progressCount_.store(count, std::memory_order_relaxed);
   if (!progress_) return;
   // The period counts from the last note sent, so a text of many quick sentences still gets
-  // its notes.
-  if (clock_() < lastNote_ + period_) return;
+  // its notes. The elapsed time is compared rather than a deadline: the unsigned difference stays
+  // right when the millisecond clock wraps, while lastNote_ + period_ could itself wrap and let a
+  // long period pass at once.
+  if (clock_() - lastNote_ < period_) return;
   // One failed note ends the notes for the rest of the run, but the translation goes on.
   if (FAILED(progress_->NoteBytesProcessed(count))) progress_ = nullptr;
   // The clock is read again so that time spent inside the client's call doesn't count towards the
